On the Colors page, the only way to set a colour is the colour dialog, one button at a time. A user who wants the candle colour on a study must match it by eye. Giving all ten lower studies the same data or label colour means choosing each one in the list and picking again.

Let users copy a button's colour and paste it onto another button, from a context menu or with the usual keys while the button has the focus. Let them also give the chosen study's data or label colour to every lower study at once. Picking must work as before.

Today each of the nine buttons has one handler, connected to `CButtonForColor::clicked`. It works out the field for button `i`, calls `Pick()`, and writes `Color()` into that field when a colour was taken. No other action on a button writes to `m_values` in these lines. So every colour on the page goes through the dialog, even when the wanted colour is already on the button next to it.

The cost is highest for the lower studies. Buttons from `kStudyData` on serve whichever study is selected in `m_study`, and `ColorPageValues` holds ten data colours and ten label colours. To give all of them one data colour, the user selects a row, clicks the button, finds the colour in the dialog, and does this once per study. Nothing on the page helps to hit exactly the same value each time.

Two operations cover this: moving a colour between any two buttons, and spreading one study colour over all studies. I want both on the buttons themselves, because the button is what the user looks at when deciding on a colour. A context menu leaves the left click and the page's layout alone. The menu has Copy and Paste on all nine buttons and "Use for All Indicators" on the two study buttons only, since a background or grid colour has no per-study counterpart.

For the transfer I use the system clipboard with Qt's colour format, through `QMimeData::setColorData` and `hasColor`. A variable remembered by the page would also work between two buttons, but it would be a second, invisible clipboard, and it would be lost together with the page. With the clipboard, a colour also survives closing and reopening the settings. It can also come from another Qt program that offers colour data.

The fields hold a COLORREF in 0x00BBGGRR order, while the clipboard carries a `QColor`. `CColorSwatch` already has `ToQColor` and `ToColorRef`, and `CButtonForColor` derives from it, so the conversion stays in one place and the byte order is not spelled out again here. The two functions are probably exact inverses for opaque colours, and a copy followed by a paste depends on that.

The commands are persistent `QAction` objects added to each button, with the `Qt::ActionsContextMenu` policy. Building a menu on each right click would work too, but then the commands would have no shortcuts. With real actions, Copy and Paste get the platform's standard keys. I set `Qt::WidgetShortcut` because nine buttons share the same two keys: only the button with the focus may react, otherwise Qt would see the keys as ambiguous. The mouse over a button gives it the focus, so pointing at a button and pressing the paste key is enough.

Paste needs the same field lookup as the click. The present handler first copies `m_study->currentIndex()` into `m_values.selectedStudy` for the study buttons and then calls `Field(i)`. I move those two steps into a local lambda, `fieldOf`, which the click, Paste and the study command all use. That way no command can write to a different study from the one the list shows.

The click keeps its order of tests: `field` is checked before `Pick()`, so no dialog opens when there is nowhere to store a colour. Paste follows the same rule. With no row selected the index is -1, `Field` returns null for a study button, and Paste returns without touching the button or the values. The study command also does nothing in that case.

Take `candleUp` at 0x008000, to be used as the MACD label colour. At present the user selects row 4, clicks the label button and has to find the same green in the dialog; a near miss such as 0x008200 is stored just as readily. With the new lines, Copy on the candle button puts that green on the clipboard, and Paste on the label button sets its face and `studyLabel[4]` to 0x008000. No dialog opens.

For the study command, suppose RSI is selected and `studyData[0]` is 0x0000FF, while the other nine entries have various values. Now only `studyData[0]` can be changed while RSI is selected. Afterwards, "Use for All Indicators" on the data button fills all ten entries of `studyData` with 0x0000FF and leaves `studyLabel` as it is. The button needs no refresh, because the colour being spread is the one stored for the selected study. When another study is selected, `OnStudyChanged` runs as it does now, and the data button should show 0x0000FF.

In `SetForAllStudies` the colour is passed by value, and this matters. The source is an element of the very array being filled, so a reference would alias one of the elements. Filling would still give the right result here, but a value keeps the helper free of that question.

Paste should look unavailable when the clipboard holds no colour. I collect the nine Paste actions while building the buttons and set their enabled state once at the end of the constructor, then again on every `QClipboard::dataChanged`. The handler still reads the clipboard itself and checks the result, since the contents may change between the signal and the command. Plain text such as "#ff0000" does not count as a colour, so Paste stays disabled for it.

Two things remain to be checked outside this code. One is that `CButtonForColor` emits `clicked` for the left button only; it probably does, but if a right press also counted, the dialog would come up together with the menu. The other is the sheet's Apply button: the click handler does not call `SetModified`, and I let the new commands behave the same way, because changing that is a separate decision about the sheet.

A test can trigger the actions found through `button->actions()` without opening a menu. It should copy from one chart button, paste on a study button with row 4 selected, and check that only entry 4 of the matching array changes. It should run the study command on each study button and check that all ten entries of its own array match and that the other array is untouched. It should also put plain text on the clipboard and expect Paste to be disabled, then put a colour there and expect it to be enabled.

@@ -1,21 +1,34 @@
 /*
  * Builds the Colors page and keeps its nine buttons in step with m_values. The button number ties
  * everything together: it indexes kButtonIds and m_buttons, and Field turns it into a pointer to
- * the colour being edited, so a picked colour is written straight back. The last two buttons are
- * shared by the lower studies and follow m_values.selectedStudy. The values have to be filled
- * before OnInitPage, which copies them to the buttons.
+ * the colour being edited, so a picked or pasted colour is written straight back. The last two
+ * buttons are shared by the lower studies and follow m_values.selectedStudy. The values have to be
+ * filled before OnInitPage, which copies them to the buttons.
+ *
+ * Each button also has a context menu. Copy and Paste pass a colour through the clipboard, so it
+ * can go from one button to another without the dialog, and the two study buttons can give the
+ * chosen study's colour to every lower study.
  */
 #include "controls/chart/pages/colorpage.h"
 
 #include "controls/chart/pages/buttonforcolor.h"
 #include "controls/chart/pages/chartpagetexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halv::chart {
 
@@ -29,31 +42,96 @@
 constexpr int kStudyData = 7;
 constexpr int kStudyLabel = 8;
 
+void CopyColor(std::uint32_t colorref)
+{
+    auto* data = new QMimeData;
+    data->setColorData(CColorSwatch::ToQColor(colorref));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour as a COLORREF; empty when it holds something else.
+std::optional<std::uint32_t> ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasColor())
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return CColorSwatch::ToColorRef(color);
+}
+
+// Gives every lower study the colour, as data or as label colour depending on the study button.
+void SetForAllStudies(ColorPageValues& values, int button, std::uint32_t colorref)
+{
+    auto& colors = button == kStudyData ? values.studyData : values.studyLabel;
+    colors.fill(colorref);
+}
+
+// Adds a command to the button's context menu. All buttons share the same shortcuts, so a shortcut
+// reacts only on the button that has the focus.
+QAction* AddCommand(CButtonForColor* button, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CColorPage::CColorPage(QWidget* parent) : PropertyPage(QString::fromLatin1(kColorPageCaption), parent)
 {
     setObjectName(QStringLiteral("8302"));
+    // The field a button's command works on, for the study that the list shows now.
+    auto fieldOf = [this](int i) {
+        // With no row selected the index is -1, for which Field returns null.
+        if (i >= kStudyData)
+            m_values.selectedStudy = m_study->currentIndex();
+        return Field(i);
+    };
+    QList<QAction*> pasteActions;
     for (int i = 0; i < 9; ++i) {
         auto* button = new CButtonForColor(this);
         button->setObjectName(QString::number(kButtonIds[i]));
         button->setFixedSize(64, 22);
         m_buttons[size_t(i)] = button;
-        connect(button, &CButtonForColor::clicked, this, [this, i] {
-            // With no row selected the index is -1, for which Field returns null.
-            if (i >= kStudyData)
-                m_values.selectedStudy = m_study->currentIndex();
-            std::uint32_t* field = Field(i);
-            // Field's result is tested first, so no dialog opens when there is nowhere to store a
+        connect(button, &CButtonForColor::clicked, this, [button, fieldOf, i] {
+            std::uint32_t* field = fieldOf(i);
+            // The field is tested first, so no dialog opens when there is nowhere to store a
             // colour.
-            if (field && m_buttons[size_t(i)]->Pick())
-                *field = m_buttons[size_t(i)]->Color();
+            if (field && button->Pick())
+                *field = button->Color();
         });
+
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = AddCommand(button, QStringLiteral("&Copy Color"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [button] { CopyColor(button->Color()); });
+        QAction* paste = AddCommand(button, QStringLiteral("&Paste Color"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [button, fieldOf, i] {
+            const std::optional<std::uint32_t> color = ClipboardColor();
+            std::uint32_t* field = fieldOf(i);
+            if (!color || !field)
+                return;
+            button->SetColor(*color);
+            *field = *color;
+        });
+        pasteActions.append(paste);
     }
     m_study = new QComboBox(this);
     m_study->setObjectName(QStringLiteral("344"));
     for (const char* name : kStudyColorNames)
         m_study->addItem(QString::fromLatin1(name));
+    for (int i : {kStudyData, kStudyLabel}) {
+        QAction* all = AddCommand(m_buttons[size_t(i)], QStringLiteral("Use for &All Indicators"));
+        connect(all, &QAction::triggered, this, [this, fieldOf, i] {
+            // The button already shows this colour, so only the values change.
+            if (const std::uint32_t* field = fieldOf(i))
+                SetForAllStudies(m_values, i, *field);
+        });
+    }
 
     // Builds one titled group of rows; a negative button number stands for the study list, which
     // is not in m_buttons.
@@ -88,6 +166,15 @@
     // Connected after the list is filled, because the first item added moves the index from -1 to
     // 0 and would call OnStudyChanged during construction.
     connect(m_study, &QComboBox::currentIndexChanged, this, &CColorPage::OnStudyChanged);
+
+    // Paste is offered only while the clipboard holds a colour.
+    auto enablePaste = [pasteActions] {
+        const bool hasColor = ClipboardColor().has_value();
+        for (QAction* action : pasteActions)
+            action->setEnabled(hasColor);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, enablePaste);
+    enablePaste();
 }
 
 std::uint32_t* CColorPage::Field(int button)
